`ledger list` can be narrowed to a month, but it always prints the entries in the ledger browser's primary order. The browser window itself offers eleven sort choices. Let the user optionally name one of them, by the text the browser shows, after `ledger list`, with or without `--month`. An unknown name should be refused with the valid ones listed. Without a name, the output stays as it is.

Today `list` takes the optional month, calls `expectEnd()` and opens a `ledger::LedgerView` on that month. It never touches the view's sort choice, so `forEachRecord` hands the entries over in the order the view starts with, which is item 0 of the browser's list, "Dzień księgowania". Anyone who wants the entries by document number has to re-sort the JSON and imitate the index's comparison rules, although the view can already do this through `setSortChoice`.

I want to reuse the browser's own list from `ledgerSortChoices()` instead of accepting a field name and building an order here. That way the command offers the same orders as the window, and a choice added there becomes available here too. I identify a choice by its text, not its position: a bare number would mean nothing to someone reading a script and would silently change meaning if the list were rearranged. The name is an optional positional argument, read after the month because `CommandArguments` expects options to be taken first. Sorting inside the command after reading everything is the other route, but it would hold the whole ledger in memory, while the present code writes each record as it arrives.

With `ledger list "numer dokumentu"`, the present lines leave the text unread and `expectEnd()` refuses it. Under the new lines the text matches "Numer dokumentu" regardless of letter case, its position (probably 2, after the two date orders) goes to `setSortChoice`, and the array comes out by document number. With `ledger list Kwota`, assuming no choice has that text, the command is still refused with a `UsageError`, but the message now quotes „Kwota” and lists every permitted text. Plain `ledger list` yields choice 0, the value a new view already holds, so its order does not change.

Blanks around the name are ignored. An empty argument matches no choice and is refused like any other unknown name, which is safer than quietly falling back to the primary order. A second positional argument is still caught by `expectEnd()`. The name is resolved before the view is constructed and before the array writer exists, so a mistake leaves no half-written JSON on the output. Changing the order should keep the month filter, since `MonthView` treats month and sort choice as separate settings, but a test should confirm it. The usage text needs the new argument in its synopsis and a mention in the summary, otherwise nobody would find it.

A test should book entries whose document numbers run against their booking dates, then compare the plain list with the one by "Numer dokumentu", both for the whole table and for one month. It should also pin down that letter case does not matter, that an unknown name gives the usage exit code with the permitted names in the message, and that a surplus argument is still refused.

@@ -46,11 +46,31 @@
     return QStringLiteral("W księdze nie ma zapisu numer %1.").arg(lp);
 }
 
+// The browser's sort choice named by its text in the browser's list (letter case ignored), as its
+// position there; left out, item 0, the primary order.
+int takeSortChoice(CommandContext& context)
+{
+    const std::optional<QString> text = context.args.takeOptionalPositional();
+    if (!text)
+        return 0;
+    const std::vector<ledger::LedgerSortChoice>& choices = ledger::ledgerSortChoices();
+    QStringList items;
+    for (size_t i = 0; i < choices.size(); ++i) {
+        if (choices[i].item.compare(text->trimmed(), Qt::CaseInsensitive) == 0)
+            return static_cast<int>(i);
+        items.append(choices[i].item);
+    }
+    throw UsageError(QStringLiteral("Nie ma kolejności „%1”. Dopuszczalne: %2.")
+                         .arg(*text, items.join(QStringLiteral(", "))));
+}
+
 int list(CommandContext& context)
 {
     const int month = takeOptionalMonth(context);
+    const int sortChoice = takeSortChoice(context);
     context.args.expectEnd();
     ledger::LedgerView view(context.program, month);
+    view.setSortChoice(sortChoice);
     JsonArrayWriter writer(context.out);
     view.forEachRecord([&](const store::Record& entry) { writer.add(entry, ledger::LedgerCalculatedFields); });
     writer.finish();
@@ -151,8 +171,9 @@
     const QString ledgerWord = QStringLiteral("ledger");
     return {
         Command{.words = {ledgerWord, QStringLiteral("list")},
-                .arguments = QStringLiteral("[--month M]"),
-                .summary = QStringLiteral("zapisy księgi (cała tabela albo miesiąc roku ewidencyjnego) jako tablica JSON"),
+                .arguments = QStringLiteral("[--month M] [KOLEJNOŚĆ]"),
+                .summary = QStringLiteral("zapisy księgi (cała tabela albo miesiąc roku ewidencyjnego) jako tablica JSON, "
+                                          "w kolejności nazwanej jak na liście okna księgi"),
                 .needsCompany = true,
                 .run = list},
         Command{.words = {ledgerWord, QStringLiteral("add")},
